Asking the trusted networks sheet to remove a network while the trust policy is still loading, or after loading it failed, reports success although nothing is removed. The removal should be reported as failed then, so nobody believes a network is no longer trusted.

`untrust` looks the id up in whatever `networkTrustPolicyProvider` holds at that moment. `valueOrNull()` returns a null pointer both while the policy is loading and after its load failed. In those two states the `if` is skipped, and control falls through to `start(done())`, the path commented as "Already gone: nothing to remove". The cause is that one fall-through serves two situations: a policy that was read and does not contain the id, and a policy whose contents are unknown. Only the first justifies a successful outcome.

I want to separate the two by testing the pointer first and returning a failing task when it is null. The existing `failed()` is not a good fit, because its `ArgumentError` about an unsupported network transport would describe the wrong problem. A small sibling that throws `StateError` states the real one: the operation was asked for at a moment when the state does not allow it. I also considered awaiting the policy and then removing the entry. However, that could act on a press long after it was made, and it would need care about the container and the controller across the wait. An immediate failure is simpler, and the person can try again.

Take the id "abc" while the policy is loading. Today the lookup is skipped and the returned operation ends with `finished(true)`; with the check it ends with `finished(false)`. With a loaded policy that lists "abc", the controller's `untrust(identity)` still runs and decides the outcome. With a loaded policy that lacks "abc", the call still succeeds, because the entry really is gone.

The failure has to travel through `start` like the other outcomes, so that the view still gets an operation to connect to and no exception escapes the call. A test should pin down a pending policy and a failed one, each giving false, and a loaded policy without the id, giving true. The existing test that removes a network expects success after asserting that the policy is loaded, so it should be unaffected. The view probably handles a false outcome for this action as it does for the others, but that still has to be checked.

@@ -48,6 +48,12 @@
 }
 
 QCoro::Task<void> done() {
+  co_return;
+}
+
+// For an action that needs the policy while it is loading or failed to load.
+QCoro::Task<void> policyNotLoaded() {
+  throw StateError(QStringLiteral("network_trust_policy_not_loaded"));
   co_return;
 }
 
@@ -150,11 +156,12 @@
 
 QObject* TrustedNetworksSheetModel::untrust(const QString& id) {
   const auto policy = container_->read(networkTrustPolicyProvider);
-  if (const NetworkTrustPolicy* p = policy.valueOrNull()) {
-    for (const NetworkIdentity& identity : p->trusted()) {
-      if (identity.id == id) {
-        return start(container_->read(networkTrustControllerProvider)->untrust(identity));
-      }
+  const NetworkTrustPolicy* p = policy.valueOrNull();
+  // Without the policy nobody knows whether the network is still trusted.
+  if (p == nullptr) return start(policyNotLoaded());
+  for (const NetworkIdentity& identity : p->trusted()) {
+    if (identity.id == id) {
+      return start(container_->read(networkTrustControllerProvider)->untrust(identity));
     }
   }
   // Already gone: nothing to remove.
